The check that a colour flip leaves SO(10) representations alone cannot fail in the case it guards against. It only asks whether the spinor and vector rows still exist, which holds even if their multiplicities have been exchanged. The test should catch such an exchange and any other change to the rows.

After flipColor the test for the SO(10) factor only asks that find does not return -1 for spinor and for vector. These two rows carry the labels 1 and 2, which are also the labels of a triplet and its conjugate when a factor is read as colour. A flip wrongly applied here would therefore most probably turn each row into the other. Both rows would still be found and both expectations would pass, so the check misses the very misreading that the test is about.

The information that distinguishes the two outcomes is the count stored with each row. Suppose a faulty flip exchanges the labels 1 and 2 on 129 spinors and 130 vectors. The present lines find both rows and accept the result. The new lines read 130 for spinor where 129 is expected, and 129 for vector where 130 is expected, so both comparisons fail. With a flip that leaves the factor alone, the counts stay 129 and 130 and the test passes.

I could call count directly on the result of find, but find returns -1 for an absent row and count indexes its storage without a check. A lost row would then read out of bounds instead of giving a clear failure. A small helper that returns 0 for an absent row avoids this, and it keeps what the old expectations covered, because a missing spinor or vector now shows up as 0 against 129 or 130. Choosing rows with labels other than 1 and 2 would be worse, since those two labels are what makes the misreading possible.

The third row, conj, is not looked at after the flip today, so I also compare its count with 3. The number of rows should be 3 as well, so that a flip which adds a row beside the existing ones is noticed. The expectations rest on flipColor skipping a factor that playsStandardModelRole rejects; the program documents that function as deciding which factors the colour flip may read. Nothing outside the test has to change.

@@ -241,6 +241,12 @@
 // ---------------------------------------------------------------------------------------
 // Standard-model roles: an SO(10) factor has no colour triplets.
 
+// The count of the row equal to v, 0 when there is none.
+int countOfRow(const HeteroticRows& rows, const int* v) {
+  const int i = rows.find(v);
+  return i < 0 ? 0 : rows.count(i);
+}
+
 TEST_F(HeteroticTest, AnSO10FactorIsNotReadAsColour) {
   setIntPar("Heterotic factors", 1);
   TensorProduct* TP = product({kD5, minimalN2(1)});
@@ -259,9 +265,13 @@
   EXPECT_EQ(q.q0, 30);
   EXPECT_EQ(q.q1, 30);
   EXPECT_EQ(GSC_computeAnomalies(0, 0, 0), 1);
+  // Exchanging the triplet labels 1 and 2 would leave a spinor row and a vector row in
+  // place, with 130 spinors and 129 vectors: only the counts tell that nothing was flipped.
   flipColor();
-  EXPECT_NE(getRepCount().find(spinor), -1);
-  EXPECT_NE(getRepCount().find(vector), -1);
+  EXPECT_EQ(getRepCount().size(), 3);
+  EXPECT_EQ(countOfRow(getRepCount(), spinor), 129);
+  EXPECT_EQ(countOfRow(getRepCount(), vector), 130);
+  EXPECT_EQ(countOfRow(getRepCount(), conj), 3);
 }
 
 TEST_F(HeteroticTest, AnSU3FactorKeepsItsColourRole) {
